Use Selection for Find takes the wrong text when a block of table cells is selected. It reads everything from the start of the selection to its end, so picking one column over several rows also puts the cells of the unselected columns into the search. Start Speaking already reads only the selected cells.

The search text should hold just the selected cells: tabs between cells, a line end between rows and none added after the last. Empty cells keep their place, and a block without any text gives no search. Ordinary selections and the spoken text stay as they are.

`UseSelectionForFind` builds one `DocRange` from `pane->selStart` to `pane->selLimit` and hands it to `ExtractPlainText`. That is right for a run of text. It is wrong for a pane whose `granularity` is `kCellGranularity`, because a block of cells is a rectangle and one contiguous range cannot describe it. As soon as the block covers more than one row and fewer than all the columns, the range also runs over cells that the reader did not select.

The pane already holds what is needed. `cellSelStart` and `cellSelLimit` give the selected cells of each row, and `CellsSpeechText` uses them: it fetches the table and row at `selStart`, visits those cells, and moves on row by row until the selection or the table ends. So Start Speaking and Use Selection for Find disagree about the same selection, and the speech side is the correct one.

Take a table with the rows "north", "east" and "south", "west", and select its second column, so that `cellSelStart` is 1 and `cellSelLimit` is 2. The present range has to cross "south" to get from "east" to "west". Going by what `ExtractPlainText` promises for tables with one paragraph per cell, the result is probably "east", a line feed, "south", a tab and "west", with "north" in front if `selStart` lies at the start of the row. With the selected cells alone, the text is "east", a line feed and "west", which reads "east^pwest" in the search field.

The walk is the delicate part of `CellsSpeechText`. It has a 64-bit comparison against `selLimit`, a check that the next row really starts at or after the old row's limit, and the step past the cell's marker. I do not want a second copy of that logic that could drift from the first. I therefore turn the walk into `VisitSelectedCells`, which passes each cell's range to a callable, and let speech and find each decide what to do with the range.

The simplest alternative is to call `SelectionSpeechText` from the find command. That gives the wrong text for a search, because `AppendWords` widens each range to whole words and puts a space after every piece. It also drops empty cells. Those choices suit a voice, but a search text should hold the characters that were selected, so the find side needs its own assembly on top of the shared walk.

For the separators I follow the form that `ExtractPlainText` documents for a table with one paragraph per cell: tabs between the cells of a row and one line per row. Both characters have caret codes, so the search field can show them. To choose between them, the visitor is told whether the cell is the first selected one of its row. The separator goes before every cell except the first one visited, so no separator follows the last cell.

A cell's own text needs a little care. `ExtractPlainText` adds a line feed when the range holds the end of a paragraph, and whether a cell's range reaches that far depends on `IndexAndRangeForCell`, which I would still have to check. Removing one trailing line feed from each cell gives the same result either way. Line feeds between the paragraphs inside a cell stay, because they belong to its text.

Empty cells keep their place. Three selected cells holding "a", nothing and "b" give "a", two tabs and "b", so the columns still line up as they do in a copied table. The same rule would turn a block of nothing but empty cells into a string of tabs and line feeds, and that would count as a search. The header promises no search when the selection gives no text, so `CellsPlainText` notes whether any cell gave text and answers an empty string when none did.

Whole-word searches still trim the result afterwards, as the lines after the extraction show. For a block this also strips the tabs that empty cells leave at either end, which fits the documented trimming of white space. Without `wholeWord`, those tabs stay. A row with fewer cells than the block asks for keeps its present treatment: the inner loop stops there and the walk goes on with the next row.

Speech must not change. `CellsSpeechText` keeps its signature and passes the same ranges, in the same order, to `AppendWords`, so the spoken string comes out the same. Ordinary selections keep the same range and the same `ExtractPlainText` call, now inside `SelectionPlainText`. The guard for a missing pane or a caret stays in `UseSelectionForFind`. The help window stores the answer in `m_searchString`, and its call needs no change.

One limit remains. A search text that spans several cells finds something only if the engine's text scan matches a tab or a line feed against the cell markers in the document, and that still has to be checked. It is no worse than today, when such a block also gives text that crosses cells. The clearest gain is a block of one column with text in a single cell. After whole-word trimming, the search is then exactly that cell's words.

A test should select one column over two rows and expect only that column's texts, joined by a line feed in `findString` and by "^p" in the answer. Further cases should cover two cells in one row joined by a tab, an empty cell between two filled ones, and a block of empty cells that leaves `findType` at `kFindNothing`. The existing expectation of "east sea west lake " for `SelectionSpeechText` should keep passing, and it guards the shared walk.

@@ -1,10 +1,11 @@
 /*
  * Implements the help window's Copy, Start Speaking and Use Selection for Find on the current
  * pane's selection. SelectionUsable and CanSpeakSelection decide when the commands are offered.
- * SelectionSpeechText builds the spoken text either from the plain selection or, for a block of
- * table cells, by walking the table row by row and cell by cell, through AppendWords.
- * UseSelectionForFind extracts the plain text, limits it, stores it in the current FindState, and
- * answers it caret-coded by CaretCodedText.
+ * For a block of table cells both texts come from VisitSelectedCells, which walks the table row by
+ * row and cell by cell. SelectionSpeechText builds the spoken text from the plain selection or
+ * from those cells, through AppendWords. UseSelectionForFind takes the plain text of the selection
+ * or of those cells, limits it, stores it in the current FindState, and answers it caret-coded by
+ * CaretCodedText.
  */
 #include "HelpEditCommands.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A pane whose selection is a block of table cells.
+// A pane whose selection is a block of table cells. Its selStart and selLimit may also span cells
+// that are not selected; cellSelStart and cellSelLimit tell which cells of each row are.
 constexpr int32_t kCellGranularity = 1;
 
 // `paneOut` is written only when the answer is true; a caret (selStart not below selLimit) or a
@@ -45,14 +47,16 @@
         *text += words + u' ';
 }
 
-QString CellsSpeechText(KorvelDoc* doc, const Pane& pane) {
-    QString text;
+// Calls `visit(range, startsRow)` for each selected cell, row by row: `range` is what the cell
+// shows, and `startsRow` is true for the first selected cell of a row.
+template <typename Visit>
+void VisitSelectedCells(KorvelDoc* doc, const Pane& pane, const Visit& visit) {
     KnotRecord table;
     KnotRecord row;
     // This finds the table and the row holding the selection's start; without a table nothing is
     // read.
     if (!FetchTable(doc, pane.selStart, &table, &row, nullptr))
-        return text;
+        return;
     for (;;) {
         for (uint32_t cell = pane.cellSelStart; cell < pane.cellSelLimit; ++cell) {
             DocRange range;
@@ -63,7 +67,7 @@
             // The first cell's range opens with the row's (and the table's)
             // marker; only what the cell shows is read.
             range.start = row.markers[cell] + 1;
-            AppendWords(range, &text);
+            visit(range, cell == pane.cellSelStart);
         }
         const uint32_t rowLimit = row.range.limit;
         // The comparison uses 64 bits so that `selLimit - 1` cannot wrap below zero; the walk
@@ -76,7 +80,43 @@
             row.range.start < rowLimit)
             break;
     }
+}
+
+QString CellsSpeechText(KorvelDoc* doc, const Pane& pane) {
+    QString text;
+    VisitSelectedCells(doc, pane,
+                       [&text](const DocRange& range, bool) { AppendWords(range, &text); });
     return text;
+}
+
+// The selected cells' text as a tabbed table gives it: tabs between the cells of a row, a line
+// feed between rows. Empty when no cell holds text.
+QString CellsPlainText(KorvelDoc* doc, const Pane& pane) {
+    QString text;
+    bool anyCell = false;
+    bool anyText = false;
+    VisitSelectedCells(doc, pane, [&](const DocRange& range, bool startsRow) {
+        if (anyCell)
+            text += startsRow ? u'\n' : u'\t';
+        anyCell = true;
+        QString shown = ExtractPlainText(range, false).value_or(QString());
+        // The end of the cell's last paragraph is the cell's end, which the separator stands for.
+        if (shown.endsWith(u'\n'))
+            shown.chop(1);
+        if (!shown.isEmpty())
+            anyText = true;
+        text += shown;
+    });
+    // Separators alone are no text to look for.
+    return anyText ? text : QString();
+}
+
+// The plain text of a selection that is not a caret, not widened to words.
+QString SelectionPlainText(KorvelDoc* doc, const Pane& pane) {
+    if (pane.granularity == kCellGranularity)
+        return CellsPlainText(doc, pane);
+    const DocRange range{doc, uint32_t(pane.selStart), uint32_t(pane.selLimit)};
+    return ExtractPlainText(range, false).value_or(QString());
 }
 
 } // namespace
@@ -115,11 +155,8 @@
 QString UseSelectionForFind(KVDocument& document, bool wholeWord) {
     const Pane* pane = document.currentPane();
     QString text;
-    if (pane && pane->selStart < pane->selLimit) {
-        const DocRange range{document.korvelDoc(), uint32_t(pane->selStart),
-                             uint32_t(pane->selLimit)};
-        text = ExtractPlainText(range, false).value_or(QString());
-    }
+    if (pane && pane->selStart < pane->selLimit)
+        text = SelectionPlainText(document.korvelDoc(), *pane);
     // Only whole-word searches are trimmed; other searches keep leading and trailing white space.
     if (wholeWord)
         text = text.trimmed();
